The layout text tests promise more than they check. The read-back test draws a preview only for the picture named "ship", so a preview next to an escaped or empty name is never read back, and its one picture is 3 x 2. Refusals of changed texts are tried in C form alone. No option word ever sets align, and several words of other options are never tried. Cover these cases, including a longer byte list and the three assembler forms, so a fault there fails a test. A refusal case whose search text is absent should fail clearly instead of throwing.

The fault is in the logic of the tests, not in the formatter. ReadsBackEveryTextItWrites passes name == "ship" as the preview argument of layoutText, so two independent inputs are tied together. Its title says that every written text is read back, yet a whole class of texts is never produced.

The name a"b\*/ c shows it. Under the present loops that name always gets false as the last argument, so its text has a header with escapes and no preview. The empty name gets the same treatment. A reader that lost its place between an escaped header and the preview lines would still pass. With the preview as its own loop over false and true, both names are written both ways, and so is "ship", which today is written only with its preview.

The picture is the second narrow input. Every text is written from kView, which is 3 x 2, so at 8 bits the byte list holds six values. A list that short probably fits on one source line in every syntax, which leaves any continuation of the list unread. A 17 x 9 picture gives 153 bytes at 8 bits, and its sides are not multiples of 8, so padding is exercised as well. A 1 x 1 picture covers the small end. I let the larger picture run through the values 0 to 4, so every level occurs in it.

With three views and a preview switch, the test would nest six loops. I prefer to move the syntax and base loops, together with the checks, into a helper that takes the view, name, layout and preview flag. The comparisons stay the same: name, size, layout words and bytes. The size and the bytes are compared with the view that was passed in instead of the fixed 3 and 2 and kView. The texts become 3 views times 4 layouts times 4 syntaxes times 3 bases times 3 names times 2, which is 864.

That move has one catch. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer stops the test. At present the first unreadable text ends the run, and I want to keep that, because hundreds of repeated failures would bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the stop on to the test body.

I do not use the full picture size that the format allows. At 96 x 92 each 8-bit text would hold 8832 bytes, and multiplying that by the combinations costs much more than it tells. If the byte list is broken into lines at all, 153 bytes should be enough to cross several of them.

The refusal test has two weaknesses. Its good text is written with Syntax::C only, so nothing in it shows that a changed assembler text is refused. Its changed lambda also hands the result of text.find straight to text.replace. If the search text is absent, find gives npos and replace throws std::out_of_range. For example, if hex digits were ever written in lower case, the search for 0xFF would throw, and none of the cases would run or explain why.

I put the replacement in a small function at file level, so that the C cases and the assembler cases share it. When the search text is missing, it records a failure that shows both the search text and the full text, and then returns the text unchanged. When the search text is found, the result is exactly what the lambda gives today, so the existing C cases keep their inputs and their exact messages.

For Gas, Ca65 and Db, the header is on line 1, the second preview row on line 4, the height on line 6 and the bytes on line 8. One set of changes therefore serves all three. Turning 3x2 into 3x0, ced into ce d, SHIP_HEIGHT into SHIP_DEPTH and FF into 100 needs no knowledge of each syntax's punctuation: the last one gives 0x100 in Gas and $100 in the other two. An extra x after the bytes lands on line 9.

In those assembler cases I compare only the start of the error, such as "line 8: ". The C cases already pin full wording, while the wording for an assembler constant or byte contains that syntax's own notation, which I would be guessing. The line number is the part a user needs to find the mistake, and it follows from the layout of the text. I leave the missing-byte case to the C text, because the line reported when an assembler text simply ends still has to be checked. Blank lines after the bytes must be accepted in these forms too, so I check that beside the refusals.

The option words are the third gap. The accepted entries set depth, levels, order, scan, planes and mask, but not align, and the list of refused entries has no align entry either. setLayoutWord takes yes and no for align, just as it does for mask, so align 1 belongs beside mask 1. That entry runs through the same loop, which also checks that a refused word leaves the layout as it was.

I do not slip align yes into the existing accepted sequence. That sequence goes on to choose tiles, and align only has a meaning for rows; it would also change the expected string, whose align no is there to show that an option nobody set is still printed. A separate test on fresh layouts keeps that check whole. It tries depth 1, depth 4, scan pages, align yes and planes separate, each from the defaults.

The remaining words are the defaults themselves: depth 8, order lsb, scan rows, align no, planes packed and mask no. Setting them on a fresh layout would prove nothing, since a function that did nothing would pass. I start from a layout in which every part differs from its default, apply each default word and compare layoutWords with that of a new ByteLayout. With mask true at the start, for example, an ignored mask no leaves mask yes in the result and fails.

For each accepted word I also want to see the value under its own key, not just an empty error. layoutWord gives the word for one key, so a small helper can rebuild the entry and compare it with what was set. For depth 2 it must give depth 2 again. The final layoutWords comparison in the existing test would already catch most wrong values there, but the check at each entry says which word went wrong.

@@ -28,6 +28,17 @@
     for (const auto& [name, id] : cases) {
         EXPECT_EQ(identifierOf(name), id) << name;
     }
+}
+
+// The text with the first `from` in it replaced by `to`. Fails the test when there is none, as
+// the case would then not try what it says.
+std::string withChange(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in\n" << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // 3 x 2 cells of the values 0 1 2 / 3 4 0 at 8 bits with codes 0x3C, 1, 2, 3, 0xFF, which
@@ -127,11 +138,18 @@
     return setLayoutWord(layout, entry.substr(0, space), entry.substr(space + 1));
 }
 
+// The key of `entry` with the word that the layout holds for it now.
+std::string entryNow(const ByteLayout& layout, const std::string& entry) {
+    const std::string key = entry.substr(0, entry.find(' '));
+    return key + " " + layoutWord(layout, key);
+}
+
 TEST(LayoutTextTest, OptionWordsSetTheLayoutOrSayWhyNot) {
     ByteLayout layout;
     for (const char* entry : {"depth 2", "levels 3,2,1,0,0", "order msb", "scan tiles",
                               "planes interleaved", "mask yes"}) {
         EXPECT_EQ(setWord(layout, entry), "") << entry;
+        EXPECT_EQ(entryNow(layout, entry), entry);
     }
     // layoutWords prints every key in a fixed order, align included, though it was never set.
     EXPECT_EQ(layoutWords(layout),
@@ -139,13 +157,48 @@
     for (const char* entry :
          {"depth 3", "depth ", "levels 1,2,3,4", "levels 1,2,3,4,5,6", "levels 1,2,,3,4",
           "levels 1,2,3,4,256", "levels 1,2,3,4,-1", "order MSB", "scan columns", "planes mixed",
-          "mask 1", "colour red"}) {
+          "mask 1", "align 1", "colour red"}) {
         // Each refused entry is tried on a copy, which must be left as it was.
         ByteLayout unchanged = layout;
         EXPECT_NE(setWord(unchanged, entry), "") << entry;
         EXPECT_EQ(layoutWords(unchanged), layoutWords(layout)) << entry;
     }
     EXPECT_EQ(setWord(layout, "depth 3"), "the depth \"3\" is not 1, 2, 4 or 8");
+}
+
+TEST(LayoutTextTest, TheOtherOptionWordsSetTheirPartToo) {
+    // Each on a layout of its own that starts with the defaults.
+    for (const char* entry : {"depth 1", "depth 4", "scan pages", "align yes", "planes separate"}) {
+        ByteLayout layout;
+        EXPECT_EQ(setWord(layout, entry), "") << entry;
+        EXPECT_EQ(entryNow(layout, entry), entry);
+    }
+    // No part starts at its default, so a default word that does nothing shows at the end.
+    ByteLayout layout = {4,    {4, 3, 2, 1, 0},  BitOrder::Msb, Scan::Tiles,
+                         true, Planes::Separate, true};
+    for (const char* entry : {"depth 8", "levels 0,1,2,3,4", "order lsb", "scan rows", "align no",
+                              "planes packed", "mask no"}) {
+        EXPECT_EQ(setWord(layout, entry), "") << entry;
+    }
+    EXPECT_EQ(layoutWords(layout), layoutWords(ByteLayout{}));
+}
+
+// Writes the view in four syntaxes and three bases and checks what each text reads back as.
+void expectReadsBack(const PixelView& view, const std::string& name, const ByteLayout& layout,
+                     bool preview) {
+    for (const Syntax syntax : {Syntax::Gas, Syntax::Ca65, Syntax::Db, Syntax::C}) {
+        for (const Base base : {Base::Dec, Base::Hex, Base::Bin}) {
+            const std::string text = layoutText(view, name, layout, syntax, base, preview);
+            const LayoutTextReading reading = readLayoutText(text);
+            ASSERT_TRUE(reading) << reading.error << "\n" << text;
+            // The name, escapes and empty name included, comes back exactly as given.
+            EXPECT_EQ(reading.name, name);
+            EXPECT_EQ(std::pair(reading.width, reading.height),
+                      std::pair(view.width(), view.height()));
+            EXPECT_EQ(layoutWords(reading.layout), layoutWords(layout));
+            EXPECT_EQ(reading.bytes, layoutBytes(view, layout)) << text;
+        }
+    }
 }
 
 TEST(LayoutTextTest, ReadsBackEveryTextItWrites) {
@@ -153,21 +206,20 @@
     masked.mask = true;
     ByteLayout aligned = *layoutForTarget("gfx-bitmap");
     aligned.align = true;
+    // 17 x 9 cells give 153 bytes at 8 bits, where kView gives 6.
+    std::vector<Pixel> manyCells;
+    for (int i = 0; i < 17 * 9; ++i) {
+        manyCells.push_back(i % 5);
+    }
+    const std::vector<PixelView> views = {kView, PixelView::rowByRow(kCells.data(), 1, 1),
+                                          PixelView::rowByRow(manyCells.data(), 17, 9)};
+    // 4 layouts, 3 views and 3 names, with and without a preview, make 72 calls of 12 texts
+    // each: 864 texts. The first text that cannot be read ends the test.
     for (const ByteLayout& layout : {wideCodes(), masked, aligned, *layoutForTarget("ssd1306")}) {
-        for (const Syntax syntax : {Syntax::Gas, Syntax::Ca65, Syntax::Db, Syntax::C}) {
-            for (const Base base : {Base::Dec, Base::Hex, Base::Bin}) {
-                // 4 layouts, 4 syntaxes, 3 bases and 3 names make 144 texts; only "ship" gets a
-                // preview.
-                for (const std::string name : {"ship", "a\"b\\*/ c", ""}) {
-                    const std::string text =
-                        layoutText(kView, name, layout, syntax, base, name == "ship");
-                    const LayoutTextReading reading = readLayoutText(text);
-                    ASSERT_TRUE(reading) << reading.error << "\n" << text;
-                    // The name, escapes and empty name included, comes back exactly as given.
-                    EXPECT_EQ(reading.name, name);
-                    EXPECT_EQ(std::pair(reading.width, reading.height), std::pair(3, 2));
-                    EXPECT_EQ(layoutWords(reading.layout), layoutWords(layout));
-                    EXPECT_EQ(reading.bytes, layoutBytes(kView, layout)) << text;
+        for (const PixelView& view : views) {
+            for (const std::string name : {"ship", "a\"b\\*/ c", ""}) {
+                for (const bool preview : {false, true}) {
+                    ASSERT_NO_FATAL_FAILURE(expectReadsBack(view, name, layout, preview));
                 }
             }
         }
@@ -177,9 +229,7 @@
 TEST(LayoutTextTest, RefusesWhatItDoesNotWrite) {
     const std::string good = layoutText(kView, "ship", wideCodes(), Syntax::C, Base::Hex, true);
     const auto changed = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        // Replaces only the first occurrence of from and returns the changed text.
-        return text.replace(text.find(from), from.size(), to);
+        return withChange(good, from, to);
     };
     const std::vector<std::pair<std::string, std::string>> cases = {
         {changed("3x2", "3x0"), "line 1: the size \"3x0\" is not WxH of 1 to 96 by 1 to 92"},
@@ -200,5 +250,24 @@
     EXPECT_EQ(readLayoutText(good + "\n\n").error, "");
 }
 
+TEST(LayoutTextTest, RefusesChangedAssemblerTextsAtTheChangedLine) {
+    // The three syntaxes put the same parts on the same lines: the header on 1, the second
+    // preview row on 4, the height on 6 and the bytes on 8.
+    for (const Syntax syntax : {Syntax::Gas, Syntax::Ca65, Syntax::Db}) {
+        const std::string good = layoutText(kView, "ship", wideCodes(), syntax, Base::Hex, true);
+        const std::vector<std::pair<std::string, std::string>> cases = {
+            {withChange(good, "3x2", "3x0"), "line 1: "},
+            {withChange(good, "ced", "ce d"), "line 4: "},
+            {withChange(good, "SHIP_HEIGHT", "SHIP_DEPTH"), "line 6: "},
+            {withChange(good, "FF", "100"), "line 8: "},
+            {good + "x\n", "line 9: "}};
+        for (const auto& [text, line] : cases) {
+            const std::string error = readLayoutText(text).error;
+            EXPECT_EQ(error.substr(0, line.size()), line) << error << "\n" << text;
+        }
+        EXPECT_EQ(readLayoutText(good + "\n\n").error, "");
+    }
+}
+
 }  // namespace
 }  // namespace stipple
